The transaction layer shows itself as open before most of its transfer defaults are set. A request made from another thread during the APDU-length exchange can therefore pick up zero or outdated timeouts, retries and window sizes. Every default of an opening should be in place before the layer shows as open.

Taking the layer down is also written out separately for a failed opening and for a close, in different orders. Both should follow the order of a normal close. A failed APDU-length request then also logs the usual close line, and the open flag drops last. Status codes stay as they are.

The first problem is in the second half of TsmlLibOpen. After the registration it sets g_tsml.open to true, because the control exchange that follows needs the flag. Only then does it take defaults_lock and store apdu_length. The other seven defaults, from apdu_timeout to seg_timeout, are stored in a second block, after TsmlTransferParamsSend has returned. The existing comment already admits that a request may read the defaults at this point, yet only one of them is right by then.

The gap matters most when a shorter APDU is configured, because it then lasts for a whole round trip to the daemon. The lock does not help: it makes each block atomic, but a reader can still get in between the two blocks. On the first opening in a process such a reader finds zeros, since the state starts with them. On a later opening it finds the values of the previous one.

Take a first opening with apdu_length 480, apdu_timeout 3000 and num_retries 3, and a daemon that answers with max_apdu 1476. Today shorterApdu is true, the flag goes up, g_tsml.apdu_length becomes 480 and the exchange starts. Until the reply arrives, a thread that sees the layer open reads 480 together with a timeout of 0 and 0 retries. With the new order DefaultsSet stores 480, 3000, 3 and the rest under one hold of defaults_lock, and only then does the flag go up. The same thread either sees a closed layer or the full set.

Nothing in these values depends on the exchange. The APDU length is chosen from the record and reply.max_apdu, both known once TsmlConnect returns, and the other values come straight from the record. The exchange only passes the shorter length on to the daemon. So the defaults can move ahead of the flag, while the flag itself has to stay ahead of the exchange. I considered holding defaults_lock across the exchange, but the layer's locking rules forbid exactly that, and it would block readers for a full round trip.

The second problem is the way the layer is taken down. The destructor of OpenUnwind marks the layer closed, clears the open flag, closes the link, frees the pools and frees the parameters. TsmlClose does the same work by hand, but clears the flag at the very end, after the Close log line. Two sequences for one job can drift apart, and they already differ in where the flag drops and in whether the closing is logged.

There is a third strand in TsmlOpen. The unwinder lives inside TsmlLibOpen, so it knows nothing of the request-context pool that TsmlOpen makes before calling it. Each of the three failures after that point therefore calls ConfParamPoolDestroy by hand, and two of them call TsmlClose first. Any further step placed at the end of TsmlOpen would need the same pair of calls, and forgetting them would leave a registered link behind a failed opening.

I want one function that knows the order. OpenStep names the steps as they are reached: Contexts, Params, Pools, Linked, Opened. TakeDown gets the last step reached and the step to keep, and undoes what lies between them. A failed opening calls it with whatever was reached and keeps Nothing. TsmlClose calls it with Opened and keeps Contexts, because today it leaves the request contexts alone and their pool goes separately. ConfParamPoolDestroy has to move above TakeDown so that TakeDown can call it.

Having the destructor call TsmlClose would be a smaller change, but it does not fit. TsmlClose returns early when there are no pools, so a failure to make the pools would leave the link parameters unfreed. It also marks the layer closed and logs a close in every case, which is wrong for an opening that never registered. The step range expresses both cases without special flags.

For the common order I take the one TsmlClose has, with the flag dropping last, because that is what every ordinary close goes through. TlIPCClose already runs there with the flag still up, so a failed opening asks nothing new of it. The important constraint is the same in both sequences: closing the link joins its reader before the pools go. That comment moves with the code into TakeDown.

This has one visible effect on a failed opening. When the request for a shorter APDU fails, the layer has already logged its registration, but today it logs no close. With the shared sequence it writes the same Close line with its user ID, and TsmlIsOpen stays true until the link, pools and parameters are gone. The missing local address and the failed install already go through TsmlClose, so they log as before.

For the wiring, OpenUnwind moves out to TsmlOpen and is passed to TsmlLibOpen, which only reports its progress. TsmlOpen creates it once the context pool exists and marks Contexts at once. If that pool cannot be made there is nothing to undo, and the early return stays as it is. If TsmlParamsRead fails, the step is still Contexts, so TakeDown does not free parameters that were never read successfully, just as now. Keep sets the step back to Nothing, which makes the destructor do nothing after a successful opening.

As a second example, take a reply whose local address has mac_len 0. Today TsmlOpen calls TsmlClose, then ConfParamPoolDestroy, and returns IPC_STATUS_NO_LOCAL_ADDRESS. Afterwards it simply returns that status, and the destructor runs TakeDown from Opened to Nothing: mark closed, close the link, free the pools and the parameters, log, clear the flag, destroy the context pool. The caller gets the same code and the steps run in the same order. If PoolsMake fails instead, only the parameters and the context pool are released, and no close is logged.

Three small functions keep TsmlLibOpen readable. RegistrationKeep stores what the reply tells, including the cleared network fields of the local address. DefaultsSet holds the eight defaults in one place, so none can slip behind the flag again. ShorterApduRequest builds the single-field CommParams and returns the status of the exchange. TsmlClose keeps its PoolsMade check, so a second call still does nothing.

A test should hold back the daemon's answer to the set-parameters request, wait until TsmlIsOpen is true and then check all eight defaults under defaults_lock, ideally on a second opening with different values. Another should let that request fail and check that TsmlOpen returns the failure, that TsmlIsOpen is false and TsmlConfParamAlloc gives null, and that the next TsmlOpen succeeds. The missing local address and a binding whose install returns false deserve the same checks, since both now rely entirely on the destructor.

@@ -85,47 +85,54 @@
   return true;
 }
 
-// What TsmlLibOpen has set up, undone in the reverse order on every return
-// but the successful one: each step it reaches is marked, so that a failure
-// returns with nothing left to undo by hand.
+void ConfParamPoolDestroy() {
+  PlatMutexGuard g(g_tsml.conf_param_lock);
+  if (g_tsml.conf_param_pool) PoolDestroy(static_cast<Pool*>(g_tsml.conf_param_pool));
+  g_tsml.conf_param_pool = nullptr;
+}
+
+// The steps of an opening, in the order they are reached.
+enum class OpenStep {
+  Nothing,
+  Contexts,  // the pool of request contexts is made
+  Params,    // the link parameters are read
+  Pools,     // the TSM pools and the process-identifier list are made
+  Linked,    // the link is ready for a connection, or has one
+  Opened,    // registered, the open flag up
+};
+
+// Undoes the steps after `keep` up to `reached`. The one place that knows
+// the order: a failed opening and TsmlClose both come here.
+void TakeDown(OpenStep reached, OpenStep keep) {
+  const auto undo = [reached, keep](OpenStep step) { return step > keep && step <= reached; };
+  if (undo(OpenStep::Opened)) TsmlMarkClosed();
+  // Closing the link joins its reader before the pools go.
+  if (undo(OpenStep::Linked)) TlIPCClose();
+  if (undo(OpenStep::Pools)) PoolsFree();
+  if (undo(OpenStep::Params)) TsmlParamsFree(&g_tsml.params);
+  if (undo(OpenStep::Opened)) {
+    OsaLog(OSA_LOG_INFO, "TSML(High): Close, userID=%u", g_tsml.user_id.load());
+    g_tsml.open = false;
+  }
+  if (undo(OpenStep::Contexts)) ConfParamPoolDestroy();
+}
+
+// What TsmlOpen has set up, taken down on every return but the successful
+// one: each step reached is marked, by TsmlOpen or by TsmlLibOpen, so that
+// a failure returns with nothing left to undo by hand.
 class OpenUnwind {
  public:
   OpenUnwind() = default;
   OpenUnwind(const OpenUnwind&) = delete;
   OpenUnwind& operator=(const OpenUnwind&) = delete;
-  ~OpenUnwind() {
-    if (step_ == Step::Done) return;
-    if (step_ >= Step::Opened) {
-      TsmlMarkClosed();
-      g_tsml.open = false;
-    }
-    // Closing the link joins its reader before the pools go.
-    if (step_ >= Step::Linked) TlIPCClose();
-    if (step_ >= Step::Pools) PoolsFree();
-    TsmlParamsFree(&g_tsml.params);
-  }
-  void PoolsMade() { step_ = Step::Pools; }
-  void Linked() { step_ = Step::Linked; }
-  void Opened() { step_ = Step::Opened; }
-  void Done() { step_ = Step::Done; }
+  ~OpenUnwind() { TakeDown(reached_, OpenStep::Nothing); }
+  void Reached(OpenStep step) { reached_ = step; }
+  // The opening has succeeded: nothing is taken down.
+  void Keep() { reached_ = OpenStep::Nothing; }
 
  private:
-  // The link parameters are read when the unwinding starts.
-  enum class Step {
-    Params,
-    Pools,
-    Linked,
-    Opened,
-    Done
-  };
-  Step step_ = Step::Params;
+  OpenStep reached_ = OpenStep::Nothing;
 };
-
-void ConfParamPoolDestroy() {
-  PlatMutexGuard g(g_tsml.conf_param_lock);
-  if (g_tsml.conf_param_pool) PoolDestroy(static_cast<Pool*>(g_tsml.conf_param_pool));
-  g_tsml.conf_param_pool = nullptr;
-}
 
 // Registers on a fresh link and sets its frame caps from what the daemon
 // answers; the caller closes the link when this fails.
@@ -162,6 +169,16 @@
   return IPC_STATUS_OK;
 }
 
+// Keeps what the registration reply tells of the runtime and this client.
+void RegistrationKeep(const TsmlRegistrationReply& reply) {
+  g_tsml.local = reply.local;
+  g_tsml.local.net_present = 0;
+  g_tsml.local.net = 0;
+  g_tsml.user_id = reply.user_id;
+  g_tsml.runtime_max_apdu = reply.max_apdu;
+  std::memcpy(g_tsml.runtime_version, reply.version, 3);
+}
+
 }  // namespace
 
 void TsmlLinkAdmit(uint32_t maxSegsAccepted) {
@@ -244,14 +261,37 @@
 
 namespace {
 
-// The record comes from a configuration TsmlOpen has found in range.
-int TsmlLibOpen(const TsmlOpenRecord* rec) {
+// Sets all the transfer defaults under one hold of their lock, so that no
+// request finds some of this opening and some of the one before.
+void DefaultsSet(const TsmlOpenRecord& rec, uint32_t apduLength) {
+  PlatMutexGuard g(g_tsml.defaults_lock);
+  g_tsml.apdu_length = apduLength;
+  g_tsml.apdu_timeout = rec.apdu_timeout;
+  g_tsml.retries = rec.num_retries;
+  g_tsml.segmentation = rec.segmentation;
+  g_tsml.max_segs_accepted = rec.max_seg_accepted;
+  g_tsml.max_segs_to_send = rec.max_seg_to_send;
+  g_tsml.window_size = rec.seg_window_size;
+  g_tsml.seg_timeout = rec.seg_timeout;
+}
+
+// Asks the daemon for APDUs shorter than the runtime's maximum.
+int ShorterApduRequest(uint32_t apduLength) {
+  CommParams shorter{};
+  shorter.mask = COMM_APDU_LENGTH;
+  shorter.apdu_length = apduLength;
+  return TsmlTransferParamsSend(shorter);
+}
+
+// The record comes from a configuration TsmlOpen has found in range. Marks
+// the steps it reaches; the caller's unwinding undoes them on a failure.
+int TsmlLibOpen(const TsmlOpenRecord* rec, OpenUnwind* unwind) {
   if (!TsmlParamsRead(&g_tsml.params)) return IPC_STATUS_NO_LINK;
-  OpenUnwind unwind;
+  unwind->Reached(OpenStep::Params);
   if (!PoolsMake(*rec)) return IPC_STATUS_NO_MEMORY;
-  unwind.PoolsMade();
+  unwind->Reached(OpenStep::Pools);
   if (!TsmlLinkInit()) return IPC_STATUS_NO_RESOURCES;
-  unwind.Linked();
+  unwind->Reached(OpenStep::Linked);
 
   IpcRegisterRequest reg;
   IpcRegisterRequestInit(&reg);
@@ -272,39 +312,17 @@
   OsaLog(OSA_LOG_INFO, "TSML: Library: registered with Velmora runtime v%u.%u.%u, userID=%lu",
          reply.version[0], reply.version[1], reply.version[2],
          static_cast<unsigned long>(reply.user_id));
-  g_tsml.local = reply.local;
-  g_tsml.local.net_present = 0;
-  g_tsml.local.net = 0;
-  g_tsml.user_id = reply.user_id;
-  g_tsml.runtime_max_apdu = reply.max_apdu;
-  std::memcpy(g_tsml.runtime_version, reply.version, 3);
-
-  // The open flag goes up first: the control exchange below needs it.
+  RegistrationKeep(reply);
+
+  // A request may read the defaults as soon as the layer shows as open, so
+  // they are all set before the flag goes up.
+  const bool shorterApdu = rec->apdu_length != 0 && rec->apdu_length < reply.max_apdu;
+  DefaultsSet(*rec, shorterApdu ? rec->apdu_length : reply.max_apdu);
+
+  // The flag goes up before the control exchange below, which needs it.
   g_tsml.open = true;
-  unwind.Opened();
-  const bool shorterApdu = rec->apdu_length != 0 && rec->apdu_length < reply.max_apdu;
-  {
-    // The layer is open: a request may read the defaults already.
-    PlatMutexGuard g(g_tsml.defaults_lock);
-    g_tsml.apdu_length = shorterApdu ? rec->apdu_length : reply.max_apdu;
-  }
-  if (shorterApdu) {
-    CommParams shorter{};
-    shorter.mask = COMM_APDU_LENGTH;
-    shorter.apdu_length = rec->apdu_length;
-    if (int status = TsmlTransferParamsSend(shorter)) return status;
-  }
-  {
-    PlatMutexGuard g(g_tsml.defaults_lock);
-    g_tsml.apdu_timeout = rec->apdu_timeout;
-    g_tsml.retries = rec->num_retries;
-    g_tsml.segmentation = rec->segmentation;
-    g_tsml.max_segs_accepted = rec->max_seg_accepted;
-    g_tsml.max_segs_to_send = rec->max_seg_to_send;
-    g_tsml.window_size = rec->seg_window_size;
-    g_tsml.seg_timeout = rec->seg_timeout;
-  }
-  unwind.Done();
+  unwind->Reached(OpenStep::Opened);
+  if (shorterApdu) return ShorterApduRequest(rec->apdu_length);
   return IPC_STATUS_OK;
 }
 
@@ -337,22 +355,14 @@
         PoolCreate(sizeof(TsmlRequestContext), c.Cli_Tsm_Pool_Size, "ConfParam");
     if (!g_tsml.conf_param_pool) return IPC_STATUS_NO_RESOURCES;
   }
-  int status = TsmlLibOpen(&rec);
-  if (status != IPC_STATUS_OK) {
-    ConfParamPoolDestroy();
-    return status;
-  }
+  // From here on every failure just returns: the unwinding does the rest.
+  OpenUnwind unwind;
+  unwind.Reached(OpenStep::Contexts);
+  if (int status = TsmlLibOpen(&rec, &unwind)) return status;
   // Without a local MAC the daemon has given no address to send from.
-  if (g_tsml.local.mac_len == 0) {
-    TsmlClose();
-    ConfParamPoolDestroy();
-    return IPC_STATUS_NO_LOCAL_ADDRESS;
-  }
-  if (binding && binding->install && !binding->install()) {
-    TsmlClose();
-    ConfParamPoolDestroy();
-    return IPC_STATUS_NO_RESOURCES;
-  }
+  if (g_tsml.local.mac_len == 0) return IPC_STATUS_NO_LOCAL_ADDRESS;
+  if (binding && binding->install && !binding->install()) return IPC_STATUS_NO_RESOURCES;
+  unwind.Keep();
   g_binding = binding;
   g_tsml.started = true;
   return IPC_STATUS_OK;
@@ -397,12 +407,8 @@
 
 void TsmlClose() {
   if (!PoolsMade()) return;
-  TsmlMarkClosed();
-  TlIPCClose();
-  PoolsFree();
-  TsmlParamsFree(&g_tsml.params);
-  OsaLog(OSA_LOG_INFO, "TSML(High): Close, userID=%u", g_tsml.user_id.load());
-  g_tsml.open = false;
+  // The request contexts outlive the link: TsmlShutdown destroys their pool.
+  TakeDown(OpenStep::Opened, OpenStep::Contexts);
 }
 
 void TsmlShutdown() {
